When a JSON file misspells a name, the read stops with "no such field in Rope" or "unknown member" and leaves the author to look up the right spelling in the C++ registration. Most of these mistakes are a wrong letter, two swapped letters or wrong capitals.

Please make the error for an unknown field of a registered type, an unknown member of a vector, colour, rect or quaternion object, and an unknown member of a reference also suggest the closest valid name when one is reasonably close. Reads must still fail as they do now, and messages with no close name must keep their present text.

Four places in this code reject a JSON member because its name is not known. ReadFields and CheckFields both call FindField and, when it returns null, fail with "no such field in " plus the type name. ReadFloats compares each key with its list of names and fails with "unknown member". ReadRef handles the keys it knows and fails on the others with "unknown member of a reference". In each case a ReadContext::Segment holding the key is in scope, so the location already shows what the author wrote.

What is missing is what the author should have written. At the moment of failure the code has the valid names at hand: the fields vector of the TypeInfo, the names list passed to ReadFloats, or the small fixed set of reference members. None of that reaches the message. The person editing a level or a theme is often not the person who wrote the registration, so the message sends them to C++ source for something the program already knows.

I could print the whole list of valid names every time, which needs no judgement about closeness. For a vector with x, y and z that would be fine, but a component or configuration asset can have dozens of fields, and the useful one would be buried in a long line. A single suggestion is shorter and answers the usual question. I also reject accepting near matches silently, because a read that guesses would hide mistakes and could set the wrong field. The read still fails, and only the explanation improves.

For closeness I count single-character mistakes: an inserted, dropped or replaced character costs one, and so do two neighbouring characters that are swapped. Plain Levenshtein distance would charge two for a swap, yet a swap is one of the commonest typing errors. The header's own example field, RopeLenght, shows why this matters here: an author who types the dictionary spelling RopeLength differs from it by exactly one swap. ASCII case is ignored in the count, so a name that is wrong only in its capitals counts as zero mistakes and ranks first.

The limit has to depend on the length of the name, otherwise short names would match almost anything. I allow one mistake for every three characters of the valid name, using integer division. A one-letter name such as x therefore has a limit of 0 and can be suggested only when the case is wrong. A five-letter name such as index has a limit of 1, and RopeLenght with its ten letters has a limit of 3. Taking the limit from the valid name and not from the key also means that a very long junk key cannot earn itself a generous limit.

Take a Vector3 written as {"x": 1, "Y": 2}. Under the present lines the key Y is not equal to any of x, y and z, so the message is the location followed by "unknown member". With the new code Y against y gives 0 mistakes, which is within the limit of 0, and the message becomes "unknown member (did you mean 'y'?)". If the key is w instead, it differs from each of the three names by 1, every limit is 0, and the text stays exactly "unknown member".

Now take a type registered as Rope with a field RopeLenght, and a JSON member RopeLength. Today the message text is "no such field in Rope". The lengths are equal, the comparison finds one swap, and 1 is below the limit of 3, so the text becomes "no such field in Rope (did you mean 'RopeLenght'?)". A member called colour on the same type would get no suggestion from that field, because the two lengths differ by 4 and that alone exceeds the limit.

Since the suggestion goes at the end, the wording that exists today stays as an unbroken beginning of each message. That matters because callers pass these texts on: the asset loader reports ctx.error() when ReadFields fails. Code or tests that look for "no such field in Rope" inside the message still find it. A test that compares a complete message for a near miss would notice the difference, and that difference is what the task asks for.

ReadFields and CheckFields should not drift apart, because one is meant to vet what the other will read. I therefore give them one shared function that collects the field names, builds the text and returns the result of ctx.Fail. Both keep their single return statement, and a value gets the same explanation whichever of the two meets it first.

For references I offer only component and index as candidates. A reference without a ref member is probably refused before this loop, so ref is already present by the time an unknown key is reported, and suggesting it again would mislead. With {"ref": "door", "componnet": "Hinge"} the message changes from "unknown member of a reference" to the same text followed by "(did you mean 'component'?)", again because one swap separates the two words.

Cost is not a concern, since the comparison runs only once a read has already failed. It uses a full table of costs, which is easier to follow than rolling rows and is sized by the key and one valid name. The length check runs first, so that table is built only when the two lengths are within the limit, and even an absurdly long key stays cheap. When two names are equally close the earlier one wins, which makes the result follow registration order and stay predictable.

Tests should pin down a swapped pair of letters and a case-only mistake on a registered record, through both ReadFields and CheckFields. They should also cover a misspelt height in a rect, a misspelt component in a reference, and a far-off key whose message keeps its present text with nothing appended. One more case with two similar fields would confirm that the closer one is chosen even when it is registered second. All of these should also check that the read returns false, because a suggestion must not turn into acceptance.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -95,6 +96,61 @@
 // readers.
 bool IsComment(const std::string& key) {
   return key.size() >= 2 && key[0] == '/' && key[1] == '/';
+}
+
+int FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Counts the typing mistakes between two names, ignoring ASCII case: one for each character
+// inserted, dropped or replaced, and one for two neighbours swapped.
+size_t CountMistakes(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) { return FoldCase(x) == FoldCase(y); };
+  // cost[i][j] compares the first i characters of `a` with the first j characters of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t best = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an unknown-name message: " (did you mean 'height'?)" with the closest of `names`, or
+// nothing when none is close. The first of equally close names wins.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (std::string_view n : names) {
+    // One mistake per three characters, so names like "x" match only in another case.
+    size_t limit = n.size() / 3;
+    // Each character of difference in length is a mistake already, which rules out most names
+    // (and any overlong key) without comparing them.
+    size_t gap = std::max(n.size(), wrong.size()) - std::min(n.size(), wrong.size());
+    if (gap > limit) continue;
+    size_t mistakes = CountMistakes(wrong, n);
+    if (mistakes > limit || (!closest.empty() && mistakes >= fewest)) continue;
+    closest = n;
+    fewest = mistakes;
+  }
+  if (closest.empty()) return "";
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+// Shared by ReadFields and CheckFields, so both explain an unknown field alike.
+bool NoSuchField(ReadContext& ctx, const TypeInfo& info, const std::string& key) {
+  std::vector<std::string_view> names;
+  names.reserve(info.fields.size());
+  for (const FieldInfo& f : info.fields) names.push_back(f.name);
+  return ctx.Fail("no such field in " + info.name + DidYouMean(key, names));
 }
 
 // Reads numbers from an array of `minN`..`maxN` elements or an object with the given member names
@@ -125,7 +181,8 @@
       for (const char* n : names) known = known || it.key() == n;
       if (!known) {
         ReadContext::Segment seg(ctx, it.key());
-        return ctx.Fail("unknown member");
+        std::vector<std::string_view> candidates(names.begin(), names.end());
+        return ctx.Fail("unknown member" + DidYouMean(it.key(), candidates));
       }
     }
     size_t i = 0;
@@ -226,7 +283,7 @@
     // Covers the lookup and the nested read, so both kinds of error name this member.
     ReadContext::Segment seg(ctx, it.key());
     const FieldInfo* f = FindField(it.key());
-    if (!f) return ctx.Fail("no such field in " + name);
+    if (!f) return NoSuchField(ctx, *this, it.key());
     if (!f->read(object, it.value(), ctx)) return false;
   }
   return true;
@@ -240,7 +297,7 @@
     if (IsComment(it.key())) continue;
     ReadContext::Segment seg(ctx, it.key());
     const FieldInfo* f = FindField(it.key());
-    if (!f) return ctx.Fail("no such field in " + name);
+    if (!f) return NoSuchField(ctx, *this, it.key());
     if (!f->check(it.value(), ctx)) return false;
   }
   return true;
@@ -563,7 +620,8 @@
       if (!ReadInteger(i, *it, ctx, 0, 1 << 20)) return false;
       index = static_cast<int>(i);
     } else {
-      return ctx.Fail("unknown member of a reference");
+      // "ref" is not offered, because a reference that gets this far already has it.
+      return ctx.Fail("unknown member of a reference" + DidYouMean(k, {"component", "index"}));
     }
   }
   // Tested after the members, so a malformed reference reports its own mistake first; null
